The table XML tests barely exercise the table element's four on/off attributes: autowidth, headervisible, HorizontalPaging and DistinctValues. No round trip turns any of them off, so a reader that ignored them could still write back identical bytes. The tests should show that "0" and "1" are both written and read for each of the four, alone and in every combination, whatever the reading table held before. They should also show that a copy gets the source's grid with the header shown or hidden, and that hostile values in the three attributes not yet tried are survived.

The round trip test compares the text written by a copy with the text written by the source. As its own comment says, equal bytes prove only that what is written is also read. For the on/off attributes they prove even less, because the source and the copy both start as new tables and Decorate does not touch any of these attributes.

The table's header gives the defaults. A new table has auto width, a visible header and horizontal paging on, and the format reads an absent headervisible, HorizontalPaging or DistinctValues as 1, but an absent autowidth as 0. The source therefore writes its defaults, and the copy already holds the same ones before it reads anything.

HorizontalPaging shows the gap. Under the present lines the source writes "1" for it. If LoadFromXML ignored the attribute, the copy would keep its own true, write "1" again, and the comparison of Written(*copy) with first would succeed. Once Decorate switches it off, the source writes "0", a copy that ignored the attribute would write "1", and the comparison fails as it should.

The smallest step is to let Decorate turn off HorizontalPaging and DistinctValues. Its comment promises a table with something in every part of its XML, so the two belong there. The round trip then also asserts both as false on the copy, which states the expectation directly and not only through the text. The comment above those checks speaks of counts, so it has to change to cover them too.

I do not want Decorate to change autowidth or headervisible. The round trip gives both tables a width of 700 and relies on the columns sharing it, so switching auto width off there would change what that test is about. Hiding the header would likewise change the grid in every test that uses Decorate. These two are better covered by tests of their own.

Those tests need the four values as a unit, so I add a small struct, TSwitches, with one bool per attribute. Its default member values are what an element without any of the attributes reads as: auto width false and the other three true. That differs from a new table, which has auto width on, so the struct's comment has to say which of the two meanings it carries.

SetSwitches puts the four values on a table and ExpectSwitches checks them through the table's three getters and its public HorizontalPaging member. Opposite returns the inverted set. It matters most, because a reading table that starts at the expected values cannot show that anything was read. Starting it at the opposite values means each switch has to change during the read for the check to succeed.

One test takes hand-written elements with a single attribute each, as "0" and as "1". For headervisible="0" the expected values are auto width false, header false, paging true and distinct values true. The table starts with the inverse of those, so the test covers both the attribute that is present and the three that are absent. Hand-written text also keeps this check independent of the writer, which could share a mistake with the reader.

The same test then reads an element with no attributes into the same table and expects the absent values again. After headervisible="0" the header must come back visible. This pins down that an earlier read leaves nothing behind, which matters because a table can be loaded more than once.

A second test goes through all sixteen combinations on a table without items. Mask 5, for example, means auto width on, header hidden, paging on and distinct values off. The source must write autowidth="1", headervisible="0", HorizontalPaging="1" and DistinctValues="0", and a copy that starts with the inverse must end with those values and write the same text. Sixteen empty tables are cheap, and the combinations would catch two attributes being mixed up.

I look for each attribute separately in the written text, with the blank in front of it, and do not compare one long string. The format does fix an order, but the order is not what this test is about. The blank makes sure that the whole attribute name is matched and not the tail of a longer one.

The header switch should also have an effect beyond its getter. A third test fills a table, shows or hides the header, and compares the copy's row and column counts with the source's, both for a list and for a table with two row items. I compare the two grids and do not state numbers, since the exact counts depend on layout rules that deserve their own tests. The source is laid out explicitly, so the comparison does not depend on when the setter does that.

The hostile value test replaces attribute values in a written table with eight awkward texts. It tries autowidth but not headervisible, HorizontalPaging or DistinctValues. Adding these three raises the number of texts from 80 to 104, and its comment must give the new count. I do not assert a message for them there, because that test accepts either a normal read or an Exception and then asks the table for its text and cells.

The search in that test takes the first match. A break may probably carry a DistinctValues of its own, but the attribute of the table element stands before any child, so the table's own value is the one replaced. None of the changes needs another include or anything new from the table class, and no existing check is removed or weakened.

@@ -3,6 +3,8 @@
  * bytes, and hand-written, damaged or extreme text must either be read or end in an Exception.
  * Written and Read are the two directions that the tests combine, usually from one TTableHolder
  * into a second. FillTable gives a table its items and Decorate the optional parts, in that order.
+ * TSwitches holds the four "0"/"1" attributes of the table element; SetSwitches puts them on a
+ * table and ExpectSwitches checks them there.
  * After failed reads the tests go on using the table, because LoadFromXML keeps and lays out what
  * it had read.
  */
@@ -35,6 +37,37 @@
   MDModel::TxpObjModelEx xml;
   xml.LoadMemory(text);
   table.LoadFromXML(xml.DocumentElement());
+}
+
+// The "0"/"1" attributes of the table element. The values given here are those that an element
+// without the attributes reads as, not those of a new table, which has AutoWidth on.
+struct TSwitches {
+  bool AutoWidth = false;
+  bool HeaderVisible = true;
+  bool HorizontalPaging = true;
+  bool DistinctValues = true;
+
+  // What a reading table starts with, so that each switch has to change to come out right.
+  TSwitches Opposite() const { return {!AutoWidth, !HeaderVisible, !HorizontalPaging, !DistinctValues}; }
+};
+
+void SetSwitches(TMDTableLayout& table, const TSwitches& switches) {
+  table.SetAutoWidth(switches.AutoWidth);
+  table.SetHeaderVisible(switches.HeaderVisible);
+  table.HorizontalPaging = switches.HorizontalPaging;
+  table.SetDistinctValues(switches.DistinctValues);
+}
+
+void ExpectSwitches(TMDTableLayout& table, const TSwitches& expected) {
+  EXPECT_EQ(table.AutoWidth(), expected.AutoWidth);
+  EXPECT_EQ(table.HeaderVisible(), expected.HeaderVisible);
+  EXPECT_EQ(table.HorizontalPaging, expected.HorizontalPaging);
+  EXPECT_EQ(table.GetDistinctValues(), expected.DistinctValues);
+}
+
+// A switch as it stands in the text, with the blank before it, so that only the whole name matches.
+std::string SwitchText(const char* name, bool value) {
+  return std::string(" ") + name + "=\"" + (value ? "1" : "0") + "\"";
 }
 
 // A table with something in every part of its XML.
@@ -51,6 +84,10 @@
   // before Decorate is called.
   table.GetAreaList(acCols).GetTableItem(0)->TotalStyle().SetFontBold(vlTrue);
   table.GetAreaList(acCols).GetTableItem(0)->SetRegionWidth(trCorner, 77);
+  // Off, because both are on in a new table and read as on when absent. The other two switches
+  // bear on the layout and have tests of their own.
+  table.HorizontalPaging = false;
+  table.SetDistinctValues(false);
   MDModel::TMDCondition& condition = table.GetConditions()->AddCondition();
   condition.SetAttribute("clientes.uf");
   condition.SetComparison(MDModel::coIn);
@@ -91,9 +128,11 @@
     // width could give other column widths and with them other bytes.
     copy->SetBounds(0, 0, 700, 100);
     Read(*copy, first);
-    // Equal bytes prove only that what is written is also read. The counts below look at the table
+    // Equal bytes prove only that what is written is also read. The checks below look at the table
     // itself, past the XML.
     EXPECT_EQ(Written(*copy), first);
+    EXPECT_FALSE(copy->HorizontalPaging);
+    EXPECT_FALSE(copy->GetDistinctValues());
     EXPECT_EQ(copy->GetBreakCount(), c.Breaks);
     EXPECT_EQ(copy->Grid().RowCount, table->Grid().RowCount);
     EXPECT_EQ(copy->Grid().ColCount, table->Grid().ColCount);
@@ -143,6 +182,32 @@
   EXPECT_EQ(item.RegionHeight(trTotals), 30);
 }
 
+// Written by hand, so that a mistake shared by the writer and the reader would show. The expected
+// values stand in the order of TSwitches: autowidth, headervisible, HorizontalPaging,
+// DistinctValues.
+TEST(TableXml, EachSwitchIsReadOnItsOwn) {
+  const std::pair<const char*, TSwitches> cases[] = {
+      {"<table autowidth=\"0\"/>", {false, true, true, true}},
+      {"<table autowidth=\"1\"/>", {true, true, true, true}},
+      {"<table headervisible=\"0\"/>", {false, false, true, true}},
+      {"<table headervisible=\"1\"/>", {false, true, true, true}},
+      {"<table HorizontalPaging=\"0\"/>", {false, true, false, true}},
+      {"<table HorizontalPaging=\"1\"/>", {false, true, true, true}},
+      {"<table DistinctValues=\"0\"/>", {false, true, true, false}},
+      {"<table DistinctValues=\"1\"/>", {false, true, true, true}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    TTableHolder table;
+    SetSwitches(*table, expected.Opposite());
+    Read(*table, text);
+    ExpectSwitches(*table, expected);
+    // The next read starts over: nothing of the text before stays.
+    Read(*table, "<table/>");
+    ExpectSwitches(*table, TSwitches{});
+  }
+}
+
 // The source is tsmMatrix both times. The copy keeps its own tsmMatrix, and the fresh table stays
 // at tsmList, so neither takes the mode from the text.
 TEST(TableXml, StylesModeIsNotStored) {
@@ -155,6 +220,44 @@
   TTableHolder fresh;
   Read(*fresh, Written(*table));
   EXPECT_EQ(fresh->StylesMode(), tsmList);
+}
+
+// Each bit of the mask is one switch, so the 16 masks are all the combinations.
+TEST(TableXml, EveryCombinationOfTheSwitchesReadsBack) {
+  for (int32_t mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const TSwitches switches{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    TTableHolder table;
+    SetSwitches(*table, switches);
+    const std::string text = Written(*table);
+    EXPECT_NE(text.find(SwitchText("autowidth", switches.AutoWidth)), std::string::npos);
+    EXPECT_NE(text.find(SwitchText("headervisible", switches.HeaderVisible)), std::string::npos);
+    EXPECT_NE(text.find(SwitchText("HorizontalPaging", switches.HorizontalPaging)), std::string::npos);
+    EXPECT_NE(text.find(SwitchText("DistinctValues", switches.DistinctValues)), std::string::npos);
+    TTableHolder copy;
+    SetSwitches(*copy, switches.Opposite());
+    Read(*copy, text);
+    ExpectSwitches(*copy, switches);
+    EXPECT_EQ(Written(*copy), text);
+  }
+}
+
+// The header switch has to reach the grid of the copy too, for a list and for a cross table.
+TEST(TableXml, TheCopyHasTheSourcesGridWithAndWithoutHeader) {
+  for (const int32_t rows : {0, 2})
+    for (const bool header : {true, false}) {
+      SCOPED_TRACE(std::to_string(rows) + (header ? " row items, header" : " row items, no header"));
+      TTableHolder table;
+      FillTable(*table, 2, rows, 2, 1);
+      table->SetHeaderVisible(header);
+      table->UpdateLayout();
+      TTableHolder copy;
+      copy->SetHeaderVisible(!header);
+      Read(*copy, Written(*table));
+      EXPECT_EQ(copy->HeaderVisible(), header);
+      EXPECT_EQ(copy->Grid().RowCount, table->Grid().RowCount);
+      EXPECT_EQ(copy->Grid().ColCount, table->Grid().ColCount);
+    }
 }
 
 // The comment inside the title splits its content into two text nodes, "Vendas" and "Mais", and
@@ -317,10 +420,11 @@
   AddFlowItem(table->AddBreak(), "loja", ftString);
   const std::string bytes = Written(*table);
   // Empty, negative, not a number, beyond 32 bits, the two limits of int32_t, and 7, which is a
-  // valid integer but past the last MeasuresAxe. With ten attributes this makes 80 texts.
+  // valid integer but past the last MeasuresAxe. With thirteen attributes this makes 104 texts.
   const char* values[] = {"", "-1", "x", "99999999999", "2147483647", "-2147483648", "7", "1e3"};
   const char* attributes[] = {"MeasuresAxe=\"", "ShowTotals=\"", "width=\"", "height=\"", "width_h=\"",
-                              "height_c=\"", "alignment=\"", "showtotals=\"", "classname=\"", "autowidth=\""};
+                              "height_c=\"", "alignment=\"", "showtotals=\"", "classname=\"", "autowidth=\"",
+                              "headervisible=\"", "HorizontalPaging=\"", "DistinctValues=\""};
   for (const char* attribute : attributes)
     for (const char* value : values) {
       SCOPED_TRACE(std::string(attribute) + value);
